Switching one flag in a VLAN's control block has no operation of its own. The L2 learning setter and the L2 lookup setter each spell out the full sequence: read the block, handle a failed read, change one bit, write the block back. Provide one internal operation for this, which takes the flag, whether to set or clear it, and the message for a failed write. Both setters should use it, so that another per-VLAN switch needs only its own flag, sense and message. Callers must notice nothing: results, log messages and the opposite senses of the two setters stay as they are.

Both sai_vlan_l2_learn_set and sai_vlan_l2_lookup_set do the same job today. They read the control block with control_get, return the converted code if the read fails, change one bit of control.flags, and hand the whole block to bcm_vlan_control_vlan_set. Only three things differ between them: the flag, whether a non-zero argument sets or clears it, and the text logged when the write fails. Everything else is a copy.

That copy is what makes a further per-VLAN switch awkward. Whoever needs one has to repeat the read, the early return, the branch and the write, and has to get the sense of the bit right in the middle of it. The sense is the easy thing to get wrong, because the two existing setters are opposites: a non-zero enable clears BCM_VLAN_LEARN_DISABLE, while a non-zero value sets BCM_VLAN_L2_LOOKUP_DISABLE.

I want an operation in the anonymous namespace, next to control_get, that takes the flag and a bool saying whether the flag is to be set. I call it control_flag_set. The bool describes the bit itself and not the feature behind it, so the operation needs no knowledge of learning or lookup. Each setter translates its own argument: learning passes enable == 0, and lookup passes value != 0. The difference between the two then sits in one expression per setter, beside the comment that explains it.

The failure message needs some care, because the two texts are not identical. The learning setter prints the flags with %d and the lookup setter prints them with 0x%x, and the comment in the lookup setter says that the hexadecimal form is meant. Merging the texts would change what is logged, so the message has to be a parameter. The message for a failed read is the same in both setters, so it can live inside the shared operation.

I take the message as Format<uint16_t, uint32_t, const char*> and not as a plain const char*. The constructor of Format is consteval and checks the conversions against the argument types, so a literal that does not fit is still rejected at compile time at the call in the setter. The type is also the one that result expects when it is given vid and control.flags, so the object passes straight through. With a plain pointer this would not compile, since result could not build a Format from a value known only at run time. As I now name Format directly, I include core/format.h for it and do not lean on another header.

An alternative is one function with a mask and a value, which could change several flags in one write. Neither setter needs that, and it would make the calls harder to read. Another tempting step is to skip the write when the bit already has the wanted state. I leave that out, because it would change which SDK calls are made and would hide a write failure that a caller gets today. A setter that succeeds in reading goes on to write, exactly as now.

Take a VLAN whose flags are 0x80000 and a call of sai_vlan_l2_learn_set with enable 0. Under the present lines the else branch sets bit 0x1, and the block goes back with flags 0x80001. Under the new lines enable == 0 is true, control_flag_set sets the same bit, and the block again goes back with 0x80001. If that write fails, the message shows 524289 in both cases, because the format is still %d.

For the other setter, take flags of 0x1 and a value of 1. The present code sets BCM_VLAN_L2_LOOKUP_DISABLE and writes 0x80001. The new code passes value != 0, which is true, and writes the same word, which a failed write logs as 0x80001. With value 0 and flags of 0x80001, both versions clear the lookup bit and write 0x1, so learning stays disabled. Any other non-zero argument, a negative one included, behaves like 1, because the comparisons are against 0.

The failure paths keep their order. If control_get returns a negative result, failed logs it, the converted code is returned, and no write takes place. The local block is still filled by control_get before a flag is touched, and the complete block is still written, so its other fields are carried through. The comment at the top of the file says that the setters do the reading and writing themselves, so it has to describe the new division of work.

A test should pin down both directions of both setters on a block that already holds the other flag, so that a swapped sense or a lost neighbouring bit shows up. It should also make the read and the write fail in turn and compare the result and the message for each setter, above all %d against 0x%x. The existing callers probably exercise most of the success paths already. As the signatures stay the same, none of them has to change.

@@ -1,12 +1,14 @@
 /*
  * Manages VLAN table entries: creating and destroying VLANs, adding and removing single ports, and
  * toggling per-VLAN learning and L2 lookup. Port membership uses one-port bitmaps from
- * only_port(), with no_ports() as the untagged set for a tagged port. The two control setters read
- * the VLAN's control block with control_get, change one flag, and write the whole block back, so
- * the other flags keep their values.
+ * only_port(), with no_ports() as the untagged set for a tagged port. The two control setters only
+ * choose a flag, its new state and the message for a failed write. control_flag_set does the work
+ * for both: it reads the VLAN's control block with control_get, changes that flag, and writes the
+ * whole block back, so the other flags keep their values.
  */
 #include <sai.h>
 
+#include "core/format.h"
 #include "core/ports.h"
 #include "core/result.h"
 #include "core/sdk.h"
@@ -14,6 +16,7 @@
 
 using sai::failed;
 using sai::fits_bitmap;
+using sai::Format;
 using sai::no_ports;
 using sai::only_port;
 using sai::result;
@@ -24,6 +27,23 @@
 int control_get(int unit, uint16_t vid, bcm_vlan_control_vlan_t& control) {
   bcm_vlan_control_vlan_t_init(&control);
   return bcm_vlan_control_vlan_get(unit, vid, &control);
+}
+
+// Sets `flag` in the VLAN's control block when `set` is true and clears it otherwise. `set` is the
+// state of the bit, not of the feature: for a flag that disables something, true switches it off.
+// A failed read ends the work before the write. `write_failure` is the message for a failed write;
+// its conversions take the VLAN, the flags that were to be written, and the SDK's text.
+int32_t control_flag_set(int unit, uint16_t vid, uint32_t flag, bool set,
+                         Format<uint16_t, uint32_t, const char*> write_failure) {
+  bcm_vlan_control_vlan_t control;
+  const int rv = control_get(unit, vid, control);
+  if (failed(rv, "Failed to get vlan [%d] control: %s", vid)) return sdk_to_sai(rv);
+  if (set)
+    control.flags |= flag;
+  else
+    control.flags &= ~flag;
+  // Writes back the full control block read above, so only `flag` can differ.
+  return result(bcm_vlan_control_vlan_set(unit, vid, control), write_failure, vid, control.flags);
 }
 
 }  // namespace
@@ -64,28 +84,12 @@
 }
 
 int32_t sai_vlan_l2_learn_set(int32_t unit, uint16_t vid, int32_t enable) {
-  bcm_vlan_control_vlan_t control;
-  const int rv = control_get(unit, vid, control);
-  if (failed(rv, "Failed to get vlan [%d] control: %s", vid)) return sdk_to_sai(rv);
   // A non-zero enable clears BCM_VLAN_LEARN_DISABLE, and 0 sets it.
-  if (enable)
-    control.flags &= ~uint32_t{BCM_VLAN_LEARN_DISABLE};
-  else
-    control.flags |= BCM_VLAN_LEARN_DISABLE;
-  // Writes back the full control block read above, so only the learn bit differs.
-  return result(bcm_vlan_control_vlan_set(unit, vid, control), "Failed to set vlan [%d] control %d: %s", vid,
-                control.flags);
+  return control_flag_set(unit, vid, BCM_VLAN_LEARN_DISABLE, enable == 0, "Failed to set vlan [%d] control %d: %s");
 }
 
 int32_t sai_vlan_l2_lookup_set(int32_t unit, uint16_t vid, int32_t value) {
-  bcm_vlan_control_vlan_t control;
-  const int rv = control_get(unit, vid, control);
-  if (failed(rv, "Failed to get vlan [%d] control: %s", vid)) return sdk_to_sai(rv);
   // Meant: unlike the learn switch above, a non-zero value sets the bit; and the message shows the word in hexadecimal.
-  if (value)
-    control.flags |= BCM_VLAN_L2_LOOKUP_DISABLE;
-  else
-    control.flags &= ~uint32_t{BCM_VLAN_L2_LOOKUP_DISABLE};
-  return result(bcm_vlan_control_vlan_set(unit, vid, control), "Failed to set vlan [%d] control 0x%x: %s", vid,
-                control.flags);
+  return control_flag_set(unit, vid, BCM_VLAN_L2_LOOKUP_DISABLE, value != 0,
+                          "Failed to set vlan [%d] control 0x%x: %s");
 }
